The motion predictor's arithmetic is harder to check than it should be. The same normalization formula is spelled out separately for dx, dy, dt and the step intervals, and its inverse is written twice, so a mean could be paired with the wrong deviation unnoticed. Choosing the furthest reported point and spreading the reported points both sit inside methods that also update state, with special cases that duplicate each other. Please simplify this so that each rule is stated once and can be read on its own. Predictions, reported indices and horizon handling must stay exactly as they are.

The arithmetic in this predictor is correct as far as I can tell, but it is scattered. Three small rules are involved: how a value is normalized for the network and scaled back, how a prediction horizon becomes the furthest reported index, and how the reported indices are spread up to that index. Each of them is written inline in a method that also assigns members, and two of them carry special cases that turn out to be redundant.

Normalization is the plainest repetition. The expression "value minus mean, divided by deviation" appears three times in the `features` initializer and once more where `OnReset` fills `predict_step_interval_`. The inverse appears twice in the loop that fills `predictions_`. Each occurrence names a mean and a deviation by hand, six pairs in total. Writing `kDyMean` next to `kDxDev` would compile without complaint and only make the predictions slightly worse, which is a hard mistake to notice.

I want the pairing to exist in one place per feature. A small aggregate, `FeatureScale`, holds the mean and the deviation, and `Normalize` and `Denormalize` sit side by side so that a reader can see that one undoes the other. Three constants, `kDxScale`, `kDyScale` and `kDtScale`, bind the existing values. The call sites then name only the feature they are dealing with.

A free function taking value, mean and deviation would be shorter, but it would leave the real weakness in place, because every caller would still have to pass the right two constants. It would even add a new way to go wrong, since the mean and the deviation are both floats and could be swapped. The aggregate is a few lines longer and removes that choice from the callers.

Precision needs some care here. Today `dx`, `dy` and `dt` are doubles that are cast to float before the mean is subtracted, and the decoded offsets are computed in float before they are stored as doubles. I keep the casts at the call sites and let both member functions take and return float, so the operations and their order stay the same. The step interval also keeps its `0.01f` literal instead of switching to the double `kStepSeconds`, because that could change the last bit of an input to the network.

The horizon rule in `OnReset` has three branches: no steps at all, a quotient beyond the range, and the ordinary case. Two of these branches contain a guarded "count minus one", one through the test for `num_predict_steps_ == 0` and one through `k == 0 ? 0 : k - 1`. The loop in `UpdateReportIndices` has the same guard again as `v == 0 ? 0 : v - 1`. A helper called `LastIndex` can say this once: the index of the last of `count` items, or 0 when there are none.

With that helper the branch for zero steps disappears. If the step count is 0, any quotient that is at least 0 is also at least the step count, and every other quotient, NaN included, fails `q >= 0`. So the range test is always true in that case, and `LastIndex(0)` gives the same 0 that the special branch assigns today. What remains is one range test and one conversion, which fits well in a function of the horizon and the step count.

The order inside that function matters. The quotient may be NaN, infinite or simply huge, and converting such a double to `uint32_t` is undefined. The test therefore has to come before the cast, and it has to keep the form `!(q >= 0)`, because `q < 0` is false for NaN. I carry both points over as a comment, since they are exactly what a later tidy-up might break.

As an example, take 10 steps and a horizon of 0.055 s. The quotient truncates to 5; the present lines compute `k - 1`, which is 4, and the new function returns `LastIndex(5)`, also 4. A horizon of 0.5 s gives a quotient far beyond 10, and both versions yield 9. A horizon of -0.02 s gives -2, which fails `q >= 0`, so both yield 9 again.

The existing comment is slightly off for small negative horizons. At -0.005 s the quotient truncates to negative zero, which compares equal to 0 and passes `q >= 0`, so the result is index 0 and not the last step. I do not want to change that in a refactoring. I keep the result and word the comment in terms of a negative or undefined quotient, which is what the condition really tests.

The spreading rule in `UpdateReportIndices` can lose its special case for the end as well. The loop handles one third and two thirds, and a separate statement then appends `index` if it is not there yet. But a third pass of the same loop computes `3 * m / 3.0`, which is exactly `m`. Adding 0.5 and truncating leaves `m`, and the guarded decrement gives `index`. The comparison in the loop is the same one that the separate statement makes, so running `k` up to 3 covers it. I hold `m` as a double, so that the larger factor adds no integer overflow of its own.

For an index of 4, `m` is 5, and the three passes truncate 2.17, 3.83 and 5.5 to 2, 3 and 5. This gives {1, 2, 4}, the same list as today. For an index of 1, `m` is 2, and the passes give 0, 0 and 1, so the repeated 0 is skipped and the list is {0, 1}. For an index of 0 all three passes lead to 0, and the list is just {0}.

The early return for an unchanged last entry exists only to avoid rebuilding the list. It is correct, but it needs a comment arguing that the list depends on the index alone and that the initial {0} fits too. The list never has more than three entries, and `OnInput` already builds a `features` vector for each step, so rebuilding costs next to nothing by comparison. Assigning the result unconditionally means that nobody has to follow that argument any more. The accessor `report_point_indices()` returns a reference to the member, and that reference stays good because the member itself is still the same vector.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the class keeps its members and signatures. A test should pin the behaviour through `Reset`, `Update` and the public accessors. For the horizon it should cover zero, a value inside the range, one beyond it, NaN, and both -0.005 s and -0.02 s. For the indices it should check that the list is strictly increasing and starts at {0} after a reset. It is also worth comparing `predict_step_interval()` with the written-out formula, since this catches a wrong mean or deviation for dt at once.

@@ -27,6 +27,49 @@
 // At this rate 50 steps reach full confidence even with hardly any movement.
 constexpr double kConfidencePerStep = 0.02;
 constexpr double kConfidenceThreshold = 1.0;
+
+// Keeps the mean and the deviation of one feature together, so that they cannot be mixed up with
+// those of another.
+struct FeatureScale {
+  float mean;
+  float dev;
+
+  float Normalize(float value) const { return (value - mean) / dev; }
+  // Undoes Normalize.
+  float Denormalize(float value) const { return value * dev + mean; }
+};
+
+constexpr FeatureScale kDxScale = {kDxMean, kDxDev};
+constexpr FeatureScale kDyScale = {kDyMean, kDyDev};
+constexpr FeatureScale kDtScale = {kDtMean, kDtDev};
+
+// The index of the last of `count` items; 0 when there are none.
+uint32_t LastIndex(uint32_t count) { return count == 0 ? 0 : count - 1; }
+
+// The furthest step that may be reported for a horizon. With 10 steps, q = 5 gives index 4, q = 0
+// and q = 1 both give 0, and q = 10 is already capped at 9.
+uint32_t MaxReportPointIndex(double prediction_horizon_s, uint32_t num_steps) {
+  const double q = std::trunc(prediction_horizon_s / kStepSeconds);
+  // A negative (or undefined) quotient counts as beyond every step. Written as !(q >= 0) so that
+  // NaN is caught too. The range must be settled before the cast below, as converting an
+  // out-of-range double to uint32_t is undefined. Without steps every quotient ends here.
+  if (!(q >= 0) || q >= static_cast<double>(num_steps)) return LastIndex(num_steps);
+  return LastIndex(static_cast<uint32_t>(q));
+}
+
+// Picks points near one and two thirds of the way to `last`, then `last` itself: 4 gives
+// {1, 2, 4}.
+std::vector<uint32_t> EvenlySpacedIndices(uint32_t last) {
+  const double m = last + 1.0;
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    // For k = 3 the quotient is exactly m, so the final entry is always `last`.
+    const uint32_t e = LastIndex(static_cast<uint32_t>(std::trunc(k * m / 3.0 + 0.5)));
+    // Keeps the list strictly increasing, so 0 yields just {0}.
+    if (indices.empty() || indices.back() < e) indices.push_back(e);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -56,27 +99,12 @@
   for (uint32_t i = 0; i < num_predict_steps_; ++i) {
     // Uses the mean and deviation of the measured dt, so the network sees both kinds of time on
     // one scale.
-    predict_step_interval_[i] =
-        (static_cast<float>(i + 1) * 0.01f - kDtMean) / kDtDev;
+    predict_step_interval_[i] = kDtScale.Normalize(static_cast<float>(i + 1) * 0.01f);
     SLOG(kLogInput, "predict_step_interval[%zu] = %f", static_cast<size_t>(i),
          predict_step_interval_[i]);
   }
 
-  // A negative (or undefined) horizon counts as beyond every step.
-  const double q = std::trunc(prediction_horizon_s / kStepSeconds);
-  // Written as !(q >= 0) so that NaN is caught too. The range must be settled before the cast
-  // below, as converting an out-of-range double to uint32_t is undefined.
-  const bool beyond = !(q >= 0) || q >= static_cast<double>(num_predict_steps_);
-  if (num_predict_steps_ == 0) {
-    max_report_point_index_ = 0;
-  } else if (beyond) {
-    max_report_point_index_ = num_predict_steps_ - 1;
-  } else {
-    const uint32_t k = static_cast<uint32_t>(q);
-    // With 10 steps, q = 5 gives index 4, q = 0 and q = 1 both give 0, and q = 10 was already
-    // capped at 9.
-    max_report_point_index_ = k == 0 ? 0 : k - 1;
-  }
+  max_report_point_index_ = MaxReportPointIndex(prediction_horizon_s, num_predict_steps_);
   SLOG(kLogInput, "max_report_point_index = %zu", static_cast<size_t>(max_report_point_index_));
   report_point_indices_.assign(1, 0);
 }
@@ -110,9 +138,9 @@
   const double dy =
       static_cast<double>(sample.screen_pos.y - last_input_.screen_pos.y) / screen.y;
   const std::vector<float> features = {
-      (static_cast<float>(dx) - kDxMean) / kDxDev,
-      (static_cast<float>(dy) - kDyMean) / kDyDev,
-      (static_cast<float>(dt) - kDtMean) / kDtDev,
+      kDxScale.Normalize(static_cast<float>(dx)),
+      kDyScale.Normalize(static_cast<float>(dy)),
+      kDtScale.Normalize(static_cast<float>(dt)),
   };
   // Updated before the model runs, so the next movement starts here even if this step fails or
   // counts as halting.
@@ -143,8 +171,8 @@
   predictions_.assign(output.size(), 0.0);
   // Outputs are (dx, dy) pairs; this undoes the normalization applied to the features.
   for (size_t k = 0; k < output.size() / 2; ++k) {
-    predictions_[2 * k] = output[2 * k] * kDxDev + kDxMean;
-    predictions_[2 * k + 1] = output[2 * k + 1] * kDyDev + kDyMean;
+    predictions_[2 * k] = kDxScale.Denormalize(output[2 * k]);
+    predictions_[2 * k + 1] = kDyScale.Denormalize(output[2 * k + 1]);
   }
   can_predict_ = !predictions_.empty() && !report_point_indices_.empty();
 }
@@ -161,23 +189,7 @@
   }
   SLOG(kLogInput, "pcon = %f, t_p = %zu, t_l = %f, index = %zu", pcon,
        static_cast<size_t>(t_p_), t_l_, static_cast<size_t>(index));
-  // The list depends on index alone, so an unchanged last entry means it is still right; this also
-  // holds for the initial {0}.
-  if (!report_point_indices_.empty() && report_point_indices_.back() == index) return;
-  report_point_indices_.clear();
-  const uint32_t m = index + 1;
-  for (uint32_t k = 1; k <= 2; ++k) {
-    // Picks points near one and two thirds of the way, then the end: index 4 gives {1, 2, 4}. The
-    // comparisons keep the list strictly increasing, so index 0 yields just {0}.
-    const uint32_t v = static_cast<uint32_t>(std::trunc(k * m / 3.0 + 0.5));
-    const uint32_t e = v == 0 ? 0 : v - 1;
-    if (report_point_indices_.empty() || report_point_indices_.back() < e) {
-      report_point_indices_.push_back(e);
-    }
-  }
-  if (report_point_indices_.empty() || report_point_indices_.back() < index) {
-    report_point_indices_.push_back(index);
-  }
+  report_point_indices_ = EvenlySpacedIndices(index);
 }
 
 bool LSTMPredictor::CanPredict() const {
